The settings fuzz target rereads the parsed file only when the input set a bucket key, and even then it checks only the log lines and throws the resulting settings away. A field that came back differently from the same JSON would go unnoticed. Whenever the rewritten text fits the file size limit, the target should also check that it gives the same raw JSON and the same settings apart from the two bucket keys. The log-line check must stay as strict.

The second half of this fuzz target writes withOtherKeys out as otherText and passes that to Settings::FromJson. The call stands as a bare statement, so the Settings it returns is dropped, and the only thing compared afterwards is otherLines against lines. The whole block also sits behind keySet, so an input in which no key was exchanged never gets a second reading. The target therefore says nothing about whether the values that the game uses survive being read again.

That is worth checking because Settings keeps the same file in two forms. The named fields, such as bucket.endpoint and adverts.testDeviceIds, are one form, and raw is the other, kept for parts of the game with extra settings of their own. If a field were filled from something other than the parsed value, or if it depended on a key, the log lines could still match. Comparing the results of the two readings catches that, and the second parse is already there for inputs with a key.

I keep the result as reread and make two comparisons. reread.raw must equal withOtherKeys, because raw is documented as the whole file as read, and otherText is exactly that object written out. The named fields must equal those of settings. Settings declares no equality operator, so a small local function, SameApartFromKeys, compares the fields one by one. It leaves out accessKey and secretKey, since the rewritten text may hold other values there on purpose. I prefer this to comparing only Summary(), because Summary() is a single line for the log, and I would have to check how much of each field it shows.

The keySet condition has to move, not disappear. Text that is not a JSON object gives defaults, an empty raw and one log line saying where it broke. Written out again it becomes {}, which is a valid object, so that line would not come back and an unconditional comparison of lines would abort on correct behaviour. The settings do not have this problem: the broken text and {} should both give the defaults. So keySet now guards only the line comparison, while the size limit still guards the whole second reading, because numbers can grow when they are written out, 1e5 becoming 100000.0 for example.

Take the input {"applicationId":"a"}. No key is exchanged, so keySet is false, and at present the block is skipped. With the change, the same object is read a second time, and raw and the eight compared fields must match the first reading. Take the input x, which is not JSON. At present it is skipped as well. With the change, otherText is {}, both raw objects are empty, the fields are defaults on both sides, and the lines are not compared. For an input where keySet is true, the lines are compared exactly as before, and the settings are now compared too.

Strings should not cause false alarms, since the JSON parser rejects invalid UTF-8 and the replace handler then has nothing to replace. Floating-point numbers are written so that they read back to the same value. The cost is a second parse for inputs that had only one, which I accept for a fuzz target. The comment at the top of the target should also state the new promise.

@@ -1,6 +1,7 @@
 // The installation settings on arbitrary text: always some settings back, and
 // neither the summary nor any log line depends on the bucket's keys, whatever
-// the file held.
+// the file held. What was read, written out as JSON and read again, gives the
+// same settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,23 @@
 
 #include "core/Settings.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Whether two readings agree in every named setting except the bucket's two
+// keys, which the second reading below may have been given other values for.
+bool SameApartFromKeys(const Settings& a, const Settings& b) {
+    return a.bucket.endpoint == b.bucket.endpoint &&
+           a.bucket.name == b.bucket.name &&
+           a.adverts.bannerUnitId == b.adverts.bannerUnitId &&
+           a.adverts.interstitialUnitId == b.adverts.interstitialUnitId &&
+           a.adverts.rewardedVideoUnitId == b.adverts.rewardedVideoUnitId &&
+           a.adverts.testDeviceIds == b.adverts.testDeviceIds &&
+           a.privacyPolicyUrl == b.privacyPolicyUrl &&
+           a.applicationId == b.applicationId;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Log::SetQuiet(true);
@@ -42,12 +60,18 @@
                 keySet = true;
             }
     const std::string otherText = withOtherKeys.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (keySet && otherText.size() <= Settings::MAX_FILE_BYTES) {
+    if (otherText.size() <= Settings::MAX_FILE_BYTES) {
         std::vector<std::string> otherLines;
         const int other = Log::AddListener([&](bool, std::string_view line) { otherLines.emplace_back(line); });
-        Settings::FromJson(otherText, "fuzz");
+        const Settings reread = Settings::FromJson(otherText, "fuzz");
         Log::RemoveListener(other);
-        if (otherLines != lines)
+        // Without a key the text may have been no JSON object at all; its line
+        // saying so does not come back from the empty object written for it.
+        if (keySet && otherLines != lines)
+            std::abort();
+        // The settings must come back either way: such text gave the defaults,
+        // and so does the empty object.
+        if (reread.raw != withOtherKeys || !SameApartFromKeys(reread, settings))
             std::abort();
     }
     if (!settings.raw.is_object())
